qnInterestSeries takes one request date and one elapsed-years value per call. A range in either argument makes the whole call fail, so a sheet with a column of valuation dates needs one formula per cell. For a stored series name, let RequestDate, ElapsedYears or both be arrays, and answer with an array of query texts or of found dates. A single row or column should repeat against the other argument, and sizes that do not fit should give #VALUE!. A bad element should spoil its own answer only. The requests for rates and for series information keep answering #VALUE! for arrays.

The limit comes from how qnInterestSeriesImpl reads its operands. RequestDate goes through ToInt() and ElapsedYears through ToDouble(), both without an ok pointer. Those conversions accept a number, numeric text, a boolean or a 1 x 1 array, and they throw CXlConversionException for a larger array. The exception leaves the body before anything but the test for a missing name looks at the series name, and the frame answers with the row's failure value, probably #VALUE!.

Nothing further down requires that limit. NamedSeries takes a plain date and a plain number of years and writes its answer into whatever CXlOper it receives. The toolkit's non-const Cell() gives a writable view of one element of an array that the result owns. So I can allocate the result at the right size and let NamedSeries fill each element as if that element were the whole result. The query building, the search and the cap on the years then stay in one place.

Only some requests fit this. The query text and the found date are single values, so each fits one element. Request 1 produces a rate list and request 2 an information exhibit, and an array element cannot hold another array. Requests 3 and 4 return before the date or the years are used, so repeating them over an array would only copy one date many times. I answer #VALUE! for all four when an operand holds several values.

That decision adds another place that has to know what the request numbers mean. Today 0 to 5 are bare literals in SeriesInformation, FoundRates and NamedSeries, and a condition such as request != 0 && request != 5 in the array code would be hard to check against them. I name the six values once beside kNotGiven and use the names in all the conditions. The numbers stay the same, so a single-value call takes the same branches as before.

For shapes I follow the usual worksheet rule. Along each dimension the two operands must have the same extent, or one of them must have an extent of 1, which then repeats. A column of dates with a row of years gives a full grid, and two columns of equal length pair up row by row. The alternative is to accept arrays only in RequestDate. That would be shorter, but ElapsedYears fails in the same way today, and a user who compares several elapsed periods for one date needs it just as much.

CommonExtent states the rule with std::min and std::max, and it returns 0 for extents that do not fit. AllocArray already refuses a size of 0 and sizes above the interface's limits, so one check covers both cases and gives #VALUE!. The min and max form also matters for an operand that was never initialised, because that operand counts as 0 x 0. An extent of 0 beside a real one must not turn a valid call into an error, and std::max ignores it.

The same case shapes ElementFor. Calling Cell(0, 0) on an uninitialised operand would throw CXlOutOfRangeException, so any operand that is not an array is returned as it is. For an array, an index is replaced by 0 where the extent is 1. The element is then read with the rules of the scalar path: omitted or empty means date 0 or 0.0 years, and anything else is converted. An empty cell inside a date range therefore asks for the series without a date, just as leaving the argument out does.

Errors need different handling from the scalar path. If one text cell in fifty dates threw, the other forty-nine answers would be lost. I pass an ok flag to ToInt and ToDouble, and I put #VALUE! into the element when either value cannot be read or when the years are not finite. An error value such as #N/A in the date range also becomes #VALUE! in its element, which matches the probable answer of a single call with that date. Negative years and failed lookups need nothing extra, because NamedSeries and FoundRates already write their error into the operand they are given.

Take the series name "TREASURY", Request 5 and a 3 x 1 range that holds 45292, the text "soon" and 45323. Under the present lines, ToInt() meets an array of three elements and throws, so the whole call fails. Under the new lines the result is 3 x 1: the first and third elements hold the dates of the rates found for those two serials, provided that the lookups succeed, and the second holds #VALUE!.

As a second example, take the same three cells with a 1 x 3 row of years holding 0, -1 and 1500, and no Request. The present lines fail in the same way. The new result is 3 x 3 and holds query texts. The second column is all #VALUE! because the years are below 0, the row of "soon" is all #VALUE!, and the third column uses 999 years because 1500 is above the cap. If the years were a 2 x 1 column, the row extents 3 and 2 would not fit, and the answer would be a single #VALUE!.

The new branch in qnInterestSeriesImpl stands after the test for a missing name and before the scalar conversions, since those conversions are what throws. It requires SeriesName to be text. A rate list or a plain number combined with several dates or years fails today, and it still gives an error. A 1 x 1 array does not count as several values, so it continues on the old path and gives a scalar result, which existing sheets rely on.

Each element of request 5 makes its own lookup, so a very long range costs that many searches. I accept that, because separate formulas would cost at least as much. I still have to check that the function's registration delivers RequestDate and ElapsedYears as arrays. It probably does, since SeriesName is declared with the same operand type and is already tested with IsMulti().

Tests should compare each element of an array answer with the single call for the same date and years, for both the query text and the found date. They should cover a column against a row, two columns of equal length, extents that do not fit, an empty element, a text element, negative years and years above 999. They should also check that requests 1 to 4 answer #VALUE! for an array and that a 1 x 1 array still gives a scalar.

@@ -1,6 +1,7 @@
 // qnInterestSeries: a stored interest series' query text, the date of the
 // rates a query finds, the dates of its earliest and latest stored rates; a
-// rate list with its "@" shift header; a plain number unchanged.
+// rate list with its "@" shift header; a plain number unchanged. Arrays of
+// request dates or elapsed years give an array of query texts or found dates.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr short kNotGiven = -99;
+// The values of the Request argument; not given asks for the query text.
+constexpr short kRequestQuery = 0, kRequestRates = 1, kRequestInformation = 2;
+constexpr short kRequestEarliestDate = 3, kRequestLatestDate = 4, kRequestFoundDate = 5;
 constexpr double kLargestElapsedYears = 999.0;
 constexpr std::size_t kEarliestDateAt = 32, kLatestDateAt = 36, kFoundDateAt = 4;
 // The information block's own length, and the bytes the dates need.
@@ -45,12 +49,13 @@
         return &result.SetError(xlerrValue);
     std::uint16_t bytes = 0;
     std::memcpy(&bytes, static_cast<const std::uint8_t*>(info) + kInformationBytesAt, sizeof bytes);
-    if (request == 2) return ExhibitResult(annuity::qnItemInfoExhibit(info, bytes, result), result);  // releases it
+    if (request == kRequestInformation)
+        return ExhibitResult(annuity::qnItemInfoExhibit(info, bytes, result), result);  // releases it
     const std::int32_t earliest = LoadInt32(info, kEarliestDateAt);
     const std::int32_t latest = LoadInt32(info, kLatestDateAt);
     addin::qnEntryPointTable.qn_ReleasePooledMemoryPtr(info);
     if (bytes < kInformationDatesEnd) return &result.SetError(xlerrValue);
-    return &result.SetInt(request == 3 ? earliest : latest);
+    return &result.SetInt(request == kRequestEarliestDate ? earliest : latest);
 }
 
 // The query text of the name, date, operator and elapsed years.
@@ -69,7 +74,7 @@
     double shift = 0.0;
     if (!addin::qnEntryPointTable.qn_GetRateFromInterestSeries(query, &shift, record.data()))
         return &result.SetError(xlerrValue);
-    if (request == 5) return &result.SetInt(LoadInt32(record.data(), kFoundDateAt));
+    if (request == kRequestFoundDate) return &result.SetInt(LoadInt32(record.data(), kFoundDateAt));
     std::uint32_t bytes = 0;  // the record's own length leads its head
     std::memcpy(&bytes, record.data(), sizeof bytes);
     const std::size_t size = std::min<std::size_t>(bytes, record.size());
@@ -78,14 +83,57 @@
 
 CXlOper* NamedSeries(CXlOper& result, const std::u16string& name, std::int32_t requestDate, short searchOperator,
                      double elapsedYears, short request) {
-    if (request >= 2 && request <= 4) return SeriesInformation(result, name, request);
+    if (request >= kRequestInformation && request <= kRequestLatestDate)
+        return SeriesInformation(result, name, request);
     if (elapsedYears < 0.0) return &result.SetError(xlerrValue);
     if (elapsedYears >= 1000.0) elapsedYears = kLargestElapsedYears;
     std::array<char16_t, QN_SERIES_QUERY_UNITS> query{};
     if (!MakeQuery(name, requestDate, searchOperator, elapsedYears, query)) return &result.SetError(xlerrValue);
-    if (request == 0 || request == kNotGiven) return &result.SetString(query.data());
-    if (request == 1 || request == 5) return FoundRates(result, query.data(), request);
+    if (request == kRequestQuery || request == kNotGiven) return &result.SetString(query.data());
+    if (request == kRequestRates || request == kRequestFoundDate) return FoundRates(result, query.data(), request);
     return &result.SetError(xlerrValue);
+}
+
+bool HasManyValues(const CXlOper& op) { return op.IsMulti() && op.GetCount() > 1; }
+
+// The rows (or columns) of the answers to two operands: equal extents, or
+// the larger when the other is single and repeats; 0 when they do not fit.
+int CommonExtent(int first, int second) {
+    return first == second || std::min(first, second) <= 1 ? std::max(first, second) : 0;
+}
+
+// The operand's element for the answer (row, column): a scalar, a single
+// row and a single column repeat.
+CXlOper ElementFor(const CXlOper& op, int row, int column) {
+    if (!op.IsMulti()) return op;
+    return op.Cell(op.GetRows() == 1 ? 0 : row, op.GetCols() == 1 ? 0 : column);
+}
+
+// The query texts or found dates of several request dates or elapsed years,
+// each element answered on its own. The other requests answer an exhibit,
+// which no element can hold, or do not depend on either argument.
+CXlOper* NamedSeriesArray(CXlOper& result, const std::u16string& name, const CXlOper& dates, short searchOperator,
+                          const CXlOper& years, short request) {
+    if (request != kRequestQuery && request != kNotGiven && request != kRequestFoundDate)
+        return &result.SetError(xlerrValue);
+    const int rows = CommonExtent(dates.GetRows(), years.GetRows());
+    const int columns = CommonExtent(dates.GetCols(), years.GetCols());
+    if (!result.AllocArray(rows, columns)) return &result.SetError(xlerrValue);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            CXlOper answer = result.Cell(row, column);  // a view: writes the element
+            const CXlOper date = ElementFor(dates, row, column);
+            const CXlOper elapsed = ElementFor(years, row, column);
+            bool dateRead = true, yearsRead = true;
+            const std::int32_t requestDate = !qnOmitted(date) ? date.ToInt(&dateRead) : 0;
+            const double elapsedYears = !qnOmitted(elapsed) ? elapsed.ToDouble(&yearsRead) : 0.0;
+            if (dateRead && yearsRead && std::isfinite(elapsedYears))
+                NamedSeries(answer, name, requestDate, searchOperator, elapsedYears, request);
+            else
+                answer.SetError(xlerrValue);
+        }
+    }
+    return &result;
 }
 
 CXlOper* qnInterestSeriesImpl(CXlOper& result, const CXlOper& SeriesName, const CXlOper& RequestDate,
@@ -94,6 +142,11 @@
     const short SearchOperator = CScalarConvertParams<short>("SearchOperator", XLA_DEFAULT_EMPTY, kNotGiven).Convert(SearchOperatorArg);
     const short Request = CScalarConvertParams<short>("Request", XLA_DEFAULT_EMPTY, kNotGiven).Convert(RequestArg);
     if (SeriesName.IsMissing()) return &result.SetError(xlerrValue);
+    // Several dates or years are for a stored series' name alone.
+    if (HasManyValues(RequestDate) || HasManyValues(ElapsedYears)) {
+        if (!SeriesName.IsString()) return &result.SetError(xlerrValue);
+        return NamedSeriesArray(result, SeriesName.GetStringW(), RequestDate, SearchOperator, ElapsedYears, Request);
+    }
     const std::int32_t requestDate = !qnOmitted(RequestDate) ? RequestDate.ToInt() : 0;
     const std::optional<double> elapsed =
         !qnOmitted(ElapsedYears) ? std::optional<double>(ElapsedYears.ToDouble()) : std::nullopt;
